The watch list can say whether the program changed the value of an entry at the last stop, but the watch list tests never check that answer. A bit watch that follows its whole register, a word that ignores its high byte or a constant that is marked as changed would all pass unnoticed. Add coverage for registers, words, both packings of a bit and constants, for later stops, for registers not read since the download and for values the user edits. The answer should also be checked after adding, radix changes, deleting and resolving against moved symbols.

The watch list has a question that its tests do not ask. WatchEntryChanged tells a caller whether the program changed the value that entry i shows at the last stop, and for a bit entry it speaks of that one bit only. The tests cover names, kinds, packed values, line texts and edit addresses, but none of them expects anything about a change.

That matters because the answer depends on the same decoding that the other tests treat with care. The value 0x06 | 3 << 9 means bit 3 of register 06, F4 means a pair of registers, and F7 means no register at all. If the comparison decodes an entry differently from the line beside it, the user sees a correct number with a wrong mark, and the present checks on Kind and Value stay green.

The workspace defines what a change is. StopChanges keeps the target as it was in Before, together with RegisterRead and RegisterReadBefore, and its comment says that only values read since the download compare. It also says that a value the user edits is written to Before, because it is not the program's change. These rules are enough to build a stop by hand, without an emulator.

I therefore want one helper in the fixture that plays a stop. StopWith copies ws.Target to ws.Changed.Before, fills both read arrays with true and then stores the registers the program wrote. Writing those steps out in each test would be long, and it would be easy to forget one of the two arrays. A test would then expect a change that the rules do not allow.

For the result I want names and not a row of booleans. ChangedNames walks the list up to WatchCount and collects the names of the entries that WatchEntryChanged accepts. A failure then says that COUNT is missing or that 1F is too many, which is easier to read than a wrong position. Where several entries have the same name, as with the three PORTB watches in the radix test, I ask by index.

The main test is a table with one entry and one register write per case. Take 06.3 with register 06 at 3Ch, which is 00111100 in binary. Writing 34h clears bit 3, so the entry must count as changed. Writing 3Dh sets only bit 0, so it must not, although the register differs. Today neither write leads to any expectation. With the table the first expects true and the second false.

Words need the same pair of cases. W at 0C shows 1234h from 34h and 12h. Writing 13h to 0D changes the line to 1334h, so a comparison of the low register alone would miss it. In the other direction, COUNT is a single register at 0C, and a write to 0D must leave it alone. A write to 0E must likewise not touch the word.

The F3 kind deserves cases on both cores, because the place of its bit depends on CoreFamily. On Baseline12 the value 0x1F | 5 << 5 is bit 5 of register 1F, and on MidRange14 the value 0x06 | 2 << 7 is bit 2 of register 06. Each gets one write that flips its bit and one that flips another bit. The loop sets the core before the question is asked.

A constant is the case where a careless comparison goes wrong most easily. K with the value 06 looks like an address, and register 06 may well have changed. The header says that a value watch has no cell and shows its Value itself, so the answer has to be false. I check this in the table, in the radix test where PORTB is added with WatchRadix::Value, and for the constant in the edit address test.

Two more tests deal with time instead of kinds. A change belongs to the last stop only, so PORTB is reported after the stop that wrote it and is gone after the next one, which writes COUNT. A user's edit goes to both Target and Before and must not be reported. The other test clears both read arrays, expects nothing, and then marks register 06 as read again and expects PORTB alone.

I set the two read arrays together in that last test. The comments do not spell out how a register counts that was read at this stop but not before it, so the test does not claim anything there. I would also leave an address outside the register file out of these checks, since the header does not say what this function answers for it.

The remaining checks belong in the existing tests, because they depend on the state those tests build. After AddWatch has parsed !06.3, the stored entry must follow bit 3. After a radix change to Value the entry at 08 stops being reported, and it is reported again once it is back to HexReg. After DeleteWatches removes the second entry, the report must move up with 09 and not stay at the old index.

Resolution is the most useful of these. COUNT moves from 0C to 0E, and ResolveWatchList repacks COUNT.1 as 0x0E | 1 << 9. A write of 02h to 0E must then count for it. A later write of 02h to 0C, its old register, must not. That connects the value check already there with what the user would see after a new load.

Nothing in the program has to change for this. The new checks come after the existing ones in each test or in places where the registers they write are not read by later checks, so no present expectation is affected. Each expected answer comes from the header's description of kinds and cells and from the rules beside StopChanges. If one of them fails, I would first suspect the comparison and not the test.

@@ -1,6 +1,7 @@
 // AddWatch, the watch lines, radix changes, deleting, the edit address and the
-// resolution of the list against the symbols.
+// resolution of the list against the symbols; also which of the lines the last stop changed.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "orb/core/loaders/debug_info.h"
 #include "orb/core/source_editor_port.h"
@@ -30,6 +31,30 @@
     }
     bool Add(std::string_view text) { return AddWatch(ws, ui, text, radix); }
     std::vector<std::string> Lines() { return WatchLines(ws); }
+
+    using Names = std::vector<std::string>;
+    struct RegisterWrite {
+        std::uint16_t Address;
+        std::uint16_t Value;
+    };
+    // Plays a run of the program that ends in a stop: the registers as they are now become the
+    // state before the stop, and the program leaves the given values behind. Every register counts
+    // as read, before the stop and after it, since only values that were read are compared.
+    void StopWith(std::initializer_list<RegisterWrite> written) {
+        ws.Changed.Before = ws.Target;
+        ws.Changed.RegisterRead.fill(true);
+        ws.Changed.RegisterReadBefore.fill(true);
+        for (const RegisterWrite& w : written)
+            ws.Target.FileRegisters[w.Address] = w.Value;
+    }
+    // The names of the watches whose value the last stop changed, in list order.
+    Names ChangedNames() const {
+        Names names;
+        for (std::size_t i = 0; i < WatchCount(ws); ++i)
+            if (WatchEntryChanged(ws, i))
+                names.push_back(ws.WatchTable[i].Name);
+        return names;
+    }
 };
 
 // An exclamation mark introduces a hex address, with an optional bit after a dot. 1F is the
@@ -78,6 +103,12 @@
     // BFh is far above the first range's 1F, so this passes only with the limit taken from the
     // second range.
     EXPECT_TRUE(Add("!BF"));
+    // The entries made from the texts follow their registers: 08h sets bit 3 of register 06.
+    StopWith({{0x06, 0x08}, {0xBF, 0x01}});
+    EXPECT_EQ(ChangedNames(), (Names{"06.3", "BF"}));
+    // 0Ch adds bit 2 and leaves bit 3 as it was, so the watch on bit 3 has not changed.
+    StopWith({{0x06, 0x0C}, {0x1F, 0x01}});
+    EXPECT_EQ(ChangedNames(), Names{"1F"});
 }
 
 // Leading blanks are skipped and the name ends at the next blank, so a piece of a source line with
@@ -105,6 +136,11 @@
     EXPECT_EQ(ws.WatchTable[2].Name, "FOO");
     EXPECT_EQ(ws.WatchTable[2].Flag, FlagNotKnown);
     EXPECT_EQ(Lines()[2], "FOO: not known");
+    // 04h sets bit 2 of COUNT, the one that is watched; 05h then adds bit 0, which is not.
+    StopWith({{0x06, 0x01}, {0x0C, 0x04}});
+    EXPECT_EQ(ChangedNames(), (Names{"PORTB", "COUNT.2"}));
+    StopWith({{0x0C, 0x05}});
+    EXPECT_TRUE(ChangedNames().empty());
     // Names are cut to 32 characters, texts to 80 before anything else.
     EXPECT_TRUE(Add(std::string(40, 'Q')));
     EXPECT_EQ(ws.WatchTable[3].Name, std::string(32, 'Q'));
@@ -169,6 +205,16 @@
     // 99h is above RamEnd 1F, so nothing is added.
     EXPECT_FALSE(Add("!99"));
     EXPECT_EQ(radix, WatchRadix::Value); // kept when nothing was added
+    // The kept choice applies to the next add, which makes PORTB a constant.
+    EXPECT_TRUE(Add("PORTB"));
+    EXPECT_EQ(ws.WatchTable[2].Kind, KindValue);
+    EXPECT_EQ(radix, WatchRadix::Default);
+    // All three entries have the value 06, but the constant shows that number itself and not the
+    // register, so a change of the register is none of its own.
+    StopWith({{0x06, 0x3C}});
+    EXPECT_TRUE(WatchEntryChanged(ws, 0));
+    EXPECT_TRUE(WatchEntryChanged(ws, 1));
+    EXPECT_FALSE(WatchEntryChanged(ws, 2));
 }
 
 // Each kind has its own reading of the value and its own number format. Several codes share the
@@ -250,6 +296,12 @@
     // A constant carries its value in the entry itself. Even though 0C would be a valid address,
     // no register stands behind it.
     EXPECT_EQ(WatchCellOf(ws, {"K", 0xF7, 0x0C, 0, 0, 1}), std::nullopt);
+
+    // 24h is 34h without bit 4, so the value of the bit watch goes from 1 to 0.
+    ws.WatchTable[0] = bit;
+    StopWith({{0x0C, 0x24}});
+    EXPECT_EQ(WatchValue(ws, bit), 0u);
+    EXPECT_TRUE(WatchEntryChanged(ws, 0));
 }
 
 TEST_F(WatchTest, LinesThatCannotBeBuiltBecomeNotKnown) {
@@ -280,17 +332,106 @@
     EXPECT_EQ(ws.WatchTable[1].Kind, KindHex);
     EXPECT_EQ(ws.WatchTable[2].Kind, KindBinary);
 
+    StopWith({{0x08, 0x01}, {0x09, 0x01}});
+    EXPECT_EQ(ChangedNames(), (Names{"08", "09"}));
+    // Shown as a constant the entry has no register that could change; as a register again it
+    // still belongs to the same stop.
+    SetWatchRadix(ws, {1}, WatchRadix::Value);
+    EXPECT_EQ(ChangedNames(), Names{"09"});
+    SetWatchRadix(ws, {1}, WatchRadix::HexReg);
+    EXPECT_EQ(ChangedNames(), (Names{"08", "09"}));
+
     EXPECT_EQ(DeleteWatches(ws, {}), std::nullopt);
     EXPECT_EQ(DeleteWatches(ws, {1}), 1u); // the new second line
     ASSERT_EQ(WatchCount(ws), 2u);
     EXPECT_EQ(ws.WatchTable[0].Name, "07");
     EXPECT_EQ(ws.WatchTable[1].Name, "09");
+    EXPECT_EQ(ChangedNames(), Names{"09"}); // the change moves up with its entry
     EXPECT_EQ(DeleteWatches(ws, {1}), 0u); // past the end: the last line
     Add("!0A");
     // The indices need not be in ascending order. With nothing left there is no line to select.
     EXPECT_EQ(DeleteWatches(ws, {1, 0}), std::nullopt); // all of them
     EXPECT_EQ(WatchCount(ws), 0u);
     EXPECT_TRUE(Lines().empty());
+}
+
+// A line counts as changed when the value it shows has changed, which depends on the kind: one
+// register, two of them, a single bit or none.
+TEST_F(WatchTest, ChangedByTheLastStopForEachKind) {
+    struct Case {
+        app::WatchEntry Entry;
+        app::CoreFamilyKind Core;
+        RegisterWrite Write; // what the program did before it stopped
+        bool Changed;
+    } cases[] = {
+        {{"PORTB", KindHex, 0x06, 0, 0, 1}, Baseline12, {0x06, 0x3D}, true},
+        {{"PORTB", KindHex, 0x06, 0, 0, 1}, Baseline12, {0x06, 0x3C}, false}, // the same value
+        {{"PORTB", KindHex, 0x06, 0, 0, 1}, Baseline12, {0x07, 0x3D}, false}, // its neighbour
+        {{"D", KindDecimal, 0x06, 0, 0, 1}, Baseline12, {0x06, 0x3D}, true},
+        {{"B", KindBinary, 0x06, 0, 0, 1}, Baseline12, {0x06, 0x3D}, true},
+        // Only the ninth bit goes, which the three digits of this kind show.
+        {{"T", 0xF1, 0x0E, 0, 0, 1}, Baseline12, {0x0E, 0x0AB}, true},
+        // A word changes with either of its registers, but a single register at the same address
+        // does not change with the one after it.
+        {{"W", 0xF4, 0x0C, 0, 0, 1}, Baseline12, {0x0C, 0x35}, true},
+        {{"W", 0xF4, 0x0C, 0, 0, 1}, Baseline12, {0x0D, 0x13}, true},
+        {{"W", 0xF4, 0x0C, 0, 0, 1}, Baseline12, {0x0E, 0x01}, false},
+        {{"W", 0x03, 0x0C, 0, 0, 1}, Baseline12, {0x0D, 0x13}, true},
+        {{"COUNT", 0xF6, 0x0C, 0, 0, 1}, Baseline12, {0x0D, 0x13}, false},
+        // 3Ch has bits 2 to 5 set: 34h clears bit 3, 38h clears bit 2 and 3Dh only sets bit 0.
+        {{"06.3", KindBitOfRegister, 0x06 | 3 << 9, 0, 0, 2}, Baseline12, {0x06, 0x34}, true},
+        {{"06.3", KindBitOfRegister, 0x06 | 3 << 9, 0, 0, 2}, Baseline12, {0x06, 0x3D}, false},
+        // The bit of an F3 value starts at another place on each core.
+        {{"RP", KindBitSymbol, 0x1F | 5 << 5, 0, 0, 1}, Baseline12, {0x1F, 0x00}, true},
+        {{"RP", KindBitSymbol, 0x1F | 5 << 5, 0, 0, 1}, Baseline12, {0x1F, 0x21}, false},
+        {{"RP", KindBitSymbol, 0x06 | 2 << 7, 0, 0, 1}, MidRange14, {0x06, 0x38}, true},
+        {{"RP", KindBitSymbol, 0x06 | 2 << 7, 0, 0, 1}, MidRange14, {0x06, 0x3D}, false},
+        // The constant 06 is not register 06.
+        {{"K", KindValue, 0x06, 0, 0, 1}, Baseline12, {0x06, 0x3D}, false},
+    };
+    for (const Case& c : cases) {
+        ws.CoreFamily = c.Core;
+        ws.WatchTable[0] = c.Entry;
+        // The first stop gives every case the same registers to start from; the second one is the
+        // stop under test.
+        StopWith({{0x06, 0x3C}, {0x07, 0}, {0x0C, 0x34}, {0x0D, 0x12}, {0x0E, 0x1AB}, {0x1F, 0x20}});
+        StopWith({c.Write});
+        EXPECT_EQ(WatchEntryChanged(ws, 0), c.Changed)
+            << c.Entry.Name << ", register " << c.Write.Address << " = " << c.Write.Value;
+    }
+}
+
+// The comparison is with the stop before, not with the first value seen.
+TEST_F(WatchTest, AChangeLastsUntilTheNextStop) {
+    EXPECT_TRUE(Add("PORTB"));
+    EXPECT_TRUE(Add("COUNT"));
+    EXPECT_TRUE(ChangedNames().empty()); // no stop yet
+    StopWith({{0x06, 0x55}});
+    EXPECT_EQ(ChangedNames(), Names{"PORTB"});
+    StopWith({{0x0C, 0x01}});
+    EXPECT_EQ(ChangedNames(), Names{"COUNT"});
+    StopWith({});
+    EXPECT_TRUE(ChangedNames().empty());
+    // A value the user edits is written to both states, as it is not the program's change.
+    ws.Target.FileRegisters[0x06] = 0xAA;
+    ws.Changed.Before.FileRegisters[0x06] = 0xAA;
+    EXPECT_TRUE(ChangedNames().empty());
+}
+
+// A register that was not read since the download holds no value of the target, so a difference
+// there says nothing about the program.
+TEST_F(WatchTest, RegistersNotReadSinceTheDownloadDoNotCount) {
+    EXPECT_TRUE(Add("PORTB"));
+    EXPECT_TRUE(Add("COUNT.2"));
+    StopWith({{0x06, 0x55}, {0x0C, 0x04}});
+    EXPECT_EQ(ChangedNames(), (Names{"PORTB", "COUNT.2"}));
+    ws.Changed.RegisterRead.fill(false);
+    ws.Changed.RegisterReadBefore.fill(false);
+    EXPECT_TRUE(ChangedNames().empty());
+    // Reading is recorded for each register on its own.
+    ws.Changed.RegisterRead[0x06] = true;
+    ws.Changed.RegisterReadBefore[0x06] = true;
+    EXPECT_EQ(ChangedNames(), Names{"PORTB"});
 }
 
 // The edit address is the bare register, with any packed bit removed: 606h gives 06 for a bit
@@ -311,6 +452,14 @@
     EXPECT_EQ(WatchEditAddress(ws, 4), std::nullopt);
     EXPECT_EQ(WatchEditAddress(ws, 5), std::nullopt);
     EXPECT_EQ(WatchEditAddress(ws, 6), std::nullopt);
+
+    // The registers found above are also the ones whose changes count: 20h sets bit 5 of register
+    // 03 and 08h bit 3 of register 06. The constant has no register to edit and none to change.
+    StopWith({{0x03, 0x20}, {0x06, 0x08}});
+    EXPECT_TRUE(WatchEntryChanged(ws, 0));
+    EXPECT_TRUE(WatchEntryChanged(ws, 1));
+    EXPECT_TRUE(WatchEntryChanged(ws, 2));
+    EXPECT_FALSE(WatchEntryChanged(ws, 3));
 }
 
 // Stands in for the editor with a settable selection and records the lines it is sent to.
@@ -384,6 +533,13 @@
     loaders::ResolveWatchList(ws);
     EXPECT_EQ(ws.WatchTable[3].Value, 0x0E | 1 << 9);
     EXPECT_EQ(ws.WatchTable[3].Flag, 1);
+    // Changes are looked for where the symbols are now: PORTB at 06 and bit 1 of COUNT at 0E.
+    StopWith({{0x06, 0x01}, {0x0E, 0x02}});
+    EXPECT_TRUE(WatchEntryChanged(ws, 2));
+    EXPECT_TRUE(WatchEntryChanged(ws, 3));
+    // The register COUNT had before the load no longer matters to its watch.
+    StopWith({{0x0C, 0x02}});
+    EXPECT_FALSE(WatchEntryChanged(ws, 3));
 }
 
 } // namespace
